Sketches hold two common string forms that stop a font from being read out of them. An array whose string stands in braces, as in `const char f[] PROGMEM = { "..." };`, is treated as a list of integers, although C gives it the same bytes as the bare string. A raw string literal such as a web page, placed before the font, is split as if it were ordinary code, so its quotes can spoil the search. Please read a braced string like a bare one, under the same length rules, and pass over raw strings whole. Pointer tables such as `const char *names[] = { "a" };` must not become fonts.

The reader looks for a name followed by an opening bracket, finds the `=`, and then chooses by the token behind it. A `String` token leads to the branch that joins adjacent literals and supplies the closing NUL. An opening brace leads to the branch whose comment says it reads integers. Nothing in between handles a string that stands inside braces, although C defines `{ "abc" }` as an initialiser for a character array with exactly the meaning of `"abc"`.

Take `char f[] = { "abc" };` as the first example. Under the present lines the token behind `=` is punctuation, so the integer branch takes it, and the integer reader probably refuses the quote it meets where a number should be. Under the new lines the result is the four bytes 97, 98, 99 and 0, which is what `char f[] = "abc";` gives.

The second gap is in the lexer. `TokenKind` has no value for a raw string, and the identifier branch stops at the first character that is not part of an identifier. For `R"x(...)x"` the lexer therefore returns an `Identifier` holding only `R`, and the quote starts an ordinary string. A raw string may contain bare quotes and line ends, so an ordinary reading of it loses its place.

The second example is a page `const char page[] = R"x(<p class="a">`, a line end and `</p>)x";`, followed by `uint8_t f[2] = "\1";`. At present the quote behind `a` opens a string that meets the line end, and that probably ends the whole read with an error, even when the caller asks for `f` by name. With the raw string taken as one token, the search reaches `f` and returns 1 and 0. The VLW reader calls `readFontArray` without a name, so an earlier page must not be mistaken for the font either.

For the braces I want the existing string code to do the work. It already counts the bytes, accounts for the NUL and reports a font that is cut short, and a second copy of those rules could drift from the first. So I only step over the opening brace, let the string branch run as it is, and step over the closing brace afterwards.

The step is only right when the braces hold one string and nothing else. A brace list that begins with a string can also be `{ "a", "b" }`, which is no byte array. I decide this by looking ahead with a copy of the `Lexer`, which is a small value and can be passed as one. `isBracedString` accepts one or more adjacent literals, then an optional comma, then the closing brace. The real lexer has not moved when the answer is no, so such a list goes to the integer branch from the same position as it does now.

The alternative is to enter the string branch as soon as a string follows the brace and to fail there if more elements come. That would replace the error such lists get now with a new one, and it would also have to deal with tables that the caller does not want and that only need to be walked past. The look-ahead avoids both, at the cost of reading the tokens of a braced string twice.

One shape passes the look-ahead and is still not a font: `const char *names[] = { "a" };`. There the string is the first pointer of a table, not the contents of the array. The only sign is the `*` before the name, so the main loop now remembers it in `pointer`. An identifier leaves the flag alone, which covers `char *const names[]`. Any other token sets it again according to whether it is a `*`, so a semicolon or a comma clears it before the next declarator.

When a candidate starts, the flag is copied to `ofPointers` and cleared, so one array cannot affect the next. A pointer table then keeps going to the integer branch. A table of a class type, such as `String names[] = { "a" };`, shows no `*` and cannot be told apart by its tokens, so it would be read as bytes. I accept that, because a bare string initialiser is not checked against the element type either.

For raw strings I add the kind `RawString` and the function `rawStringEnd`. The identifier branch calls it after the identifier has been consumed. It answers only when a quote follows directly and the identifier is `R`, `u8R`, `uR`, `UR` or `LR`. It then reads the delimiter, which C++ limits to 16 characters, and searches for the closing parenthesis, the same delimiter and a quote. If no opening parenthesis follows a valid delimiter, the function returns the position of the quote, and the identifier and the string stay two tokens as they are now. This matters for C sources in which `R` is a macro.

A raw string that never closes is an error at its prefix. Going on from the middle of it would mean searching for arrays in text that is not code, so a clear position is better than whatever that search would find.

I do not decode a raw string as the bytes of a font. It has no escapes, so it is a poor form for binary data, and in a sketch it normally holds text. If it counted as a byte array, an unnamed read would return the page instead of the font behind it. A `RawString` token behind the `=` therefore reaches the final `else`, which gives up the candidate and continues the search. Today the `R` goes the same way, so a short raw string without inner quotes gives the same outcome as before.

The length rules carry over to braces because they run in the same branch. `char f[3] = { "abc" };` gives three bytes without a NUL, while a declared length of 6 is refused as cut short, since three bytes and the NUL make only 4. `initialiserStart` is taken before the brace is stepped over, so an error that uses it points at the brace, where the initialiser really starts.

Tests should pin down that a braced string equals the bare one, with and without a length, with adjacent literals and with a trailing comma. They should check that `{ "a", "b" }` and the pointer table are still refused, and that the too-short braced string is refused as well. For raw strings, they should place one with quotes, a line end and a decoy such as `f[] = "x"` before the real `f`, and read it both by name and without one. An unclosed raw string and the two-token case `R"abc"` complete the set.

@@ -35,7 +35,9 @@
     throw InputError(describePosition(text, offset) + ": " + what);
 }
 
-enum class TokenKind { End, Identifier, Number, String, Character, Punctuation };
+// RawString is a C++ raw string literal with its prefix, R"x(...)x". It is kept apart from String
+// because it has no escapes to decode and is never taken for the bytes of a font.
+enum class TokenKind { End, Identifier, Number, String, RawString, Character, Punctuation };
 
 // A half-open range of offsets into the source. The text itself is not kept, so whoever reads a
 // token needs the same source view the lexer was given.
@@ -56,8 +58,40 @@
     return isIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+// Where the raw string literal ends whose prefix runs from `begin` to `quote`: past its closing
+// quote. `quote` itself when no raw string starts there. Throws InputError at the prefix for one
+// that is never closed.
+std::size_t rawStringEnd(std::string_view text, std::size_t begin, std::size_t quote)
+{
+    static constexpr std::string_view Prefixes[] = { "R", "u8R", "uR", "UR", "LR" };
+    // The most characters C++ allows between the quote and the parenthesis.
+    constexpr std::size_t MaxDelimiter = 16;
+
+    if (quote >= text.size() || text[quote] != '"')
+        return quote;
+    const std::string_view prefix = text.substr(begin, quote - begin);
+    if (std::find(std::begin(Prefixes), std::end(Prefixes), prefix) == std::end(Prefixes))
+        return quote;
+
+    // The parenthesis has to be the first of the characters a delimiter cannot hold. Otherwise
+    // this is an ordinary string behind an identifier, which C allows R to be.
+    const std::string_view head = text.substr(quote + 1, MaxDelimiter + 1);
+    const std::size_t open = head.find_first_of("() \\\t\v\f\r\n");
+    if (open == std::string_view::npos || head[open] != '(')
+        return quote;
+
+    // Quotes, backslashes and line ends mean nothing up to the delimiter's second occurrence.
+    std::string closing = ")";
+    closing += head.substr(0, open);
+    closing += '"';
+    const std::size_t at = text.find(closing, quote + 1 + open + 1);
+    if (at == std::string_view::npos)
+        fail(text, begin, "a raw string literal that does not end");
+    return at + closing.size();
+}
+
 // Splits C source into the tokens a declaration is made of; comments, blanks and
-// preprocessor lines fall away.
+// preprocessor lines fall away. A raw string literal is one token, whatever it holds.
 class Lexer
 {
 public:
@@ -79,6 +113,11 @@
             token.kind = TokenKind::Identifier;
             while (m_pos < m_text.size() && isIdentifierPart(m_text[m_pos]))
                 ++m_pos;
+            // The R of R"(...)" reads as an identifier up to the quote.
+            if (const std::size_t end = rawStringEnd(m_text, token.begin, m_pos); end != m_pos) {
+                token.kind = TokenKind::RawString;
+                m_pos = end;
+            }
         } else if (c >= '0' && c <= '9') {
             token.kind = TokenKind::Number;
             // Letters are taken along, so 0x1F and 32u are one token each; whether it is a valid
@@ -244,6 +283,22 @@
     return token.kind == TokenKind::Punctuation && text[token.begin] == c;
 }
 
+// Whether the braces whose opening one was read last hold one string and nothing else: adjacent
+// literals, then a comma or none, then the closing brace. { "a" "b" } and { "a", } do;
+// { "a", "b" } is a list of two strings and does not.
+// The lexer is a copy, so the caller's stays behind the opening brace.
+bool isBracedString(std::string_view text, Lexer ahead)
+{
+    Token part = ahead.next();
+    if (part.kind != TokenKind::String)
+        return false;
+    while (part.kind == TokenKind::String)
+        part = ahead.next();
+    if (isPunctuation(text, part, ','))
+        part = ahead.next();
+    return isPunctuation(text, part, '}');
+}
+
 } // namespace
 
 std::string writeFontArray(const std::vector<std::uint8_t> &bytes, const FontArrayInfo &info)
@@ -306,15 +361,26 @@
     Token previous;
     Token token = lexer.next();
     bool foundName = false;
+    // Whether a * stands before the identifiers that lead up to token, as in "char *const names[".
+    // The elements are pointers then, and a string in braces is the first of them, not the
+    // array's bytes.
+    bool pointer = false;
     // previous is the token just before token. Each branch that gives up a candidate sets both
     // again before it continues, so the search resumes after what was already consumed.
     while (token.kind != TokenKind::End) {
         // "NAME [" starts a candidate; anything else moves on.
         if (!(previous.kind == TokenKind::Identifier && isPunctuation(text, token, '['))) {
+            // Identifiers leave it alone, so a const and the name may follow the *. Any other
+            // token, such as the ; or , before the next declarator, ends it.
+            if (token.kind != TokenKind::Identifier)
+                pointer = isPunctuation(text, token, '*');
             previous = token;
             token = lexer.next();
             continue;
         }
+        // Cleared here, so that a * counts for this candidate and not for the one after it.
+        const bool ofPointers = pointer;
+        pointer = false;
         const std::string_view declared
                 = text.substr(previous.begin, previous.end - previous.begin);
         // Arrays that are not wanted are still walked to the end of their initialiser, but their
@@ -372,6 +438,12 @@
         const std::size_t initialiserStart = part.begin;
         // Where the bytes end: the last literal's closing quote, or the closing brace.
         std::size_t initialiserEnd = part.begin;
+        // { "abc" } initialises an array just as "abc" does, so only the braces are stepped over
+        // and the literals are read and checked as if they stood alone.
+        const bool braced = !ofPointers && isPunctuation(text, part, '{')
+                && isBracedString(text, lexer);
+        if (braced)
+            part = lexer.next();
         if (part.kind == TokenKind::String) {
             // Adjacent literals go into one vector. Each is decoded on its own, so an escape at
             // the end of one cannot take in digits from the next.
@@ -396,6 +468,13 @@
             // becomes four.
             if (wanted && (!length || array.bytes.size() < *length))
                 array.bytes.push_back(0);
+            // isBracedString has seen that only a comma can stand before the closing brace. Both
+            // are passed, so part is the token behind the initialiser here too.
+            if (braced) {
+                if (isPunctuation(text, part, ','))
+                    part = lexer.next();
+                part = lexer.next();
+            }
         } else if (isPunctuation(text, part, '{')) {
             // The integers between the braces, read as every C table here is read.
             int depth = 1;
@@ -432,6 +511,8 @@
             }
             part = lexer.next();
         } else {
+            // A raw string comes here as well: it holds a page or a script rather than a font, so
+            // the search goes on behind it.
             previous = part;
             token = lexer.next();
             continue;
